The item JSON check in the record schema tests can pass when an item's keys are in the wrong order, because a later item supplies the match. It should require the first item's own keys to be exactly the schema's names, in order, so that a misplaced field is caught.

The item test takes the whole output of items_json and searches it for each name, starting each search where the previous name was found. Nothing stops a search at the end of the first item. The dump holds all 87 items, and each one repeats the same keys, so a name that is out of place in item 0 is simply found in item 1. The check therefore proves only that the names occur somewhere in that sequence, not that one record holds them in order.

Suppose the dump writes valore_b before valore_a in every item. The present loop finds valore_a in item 0, then looks for valore_b from there, finds it in item 1, and carries on through the rest of item 1 without a failure. With the new comparison, the keys of item 0 come out as oggetto, genere, valore_b, valore_a and so on. That list differs from names, so the test fails and prints both lists. An unexpected additional key in item 0 also passes today, since the loop never looks at what lies between two matches, and it fails under the comparison.

The smallest remedy is to cut the text at the end of the first record and keep the loop. I prefer to collect the keys and compare them with names, because this is the way the line just above treats the table through header, and because it also notices a key that should not be there. The dump functions promise one record per line, so the record runs from its index key to the next newline. A general JSON parser would be far more than this needs.

A key is recognised by the quote, colon and space that follow it. The text value in item 0 should be the plain "ab" from distinct_record, so it cannot be mistaken for a key. If the index key is missing altogether, the helper returns an empty list, which cannot equal names, so that case still fails. The dump itself needs no change: it is documented to use the same field names as the table, so the stricter check should hold for it as it stands.

@@ -164,6 +164,21 @@
   return names;
 }
 
+// The keys of the first record of a JSON dump, in order, from its index key
+// on. A record takes one line, so the keys of the next record stay out.
+std::vector<std::string> first_record_keys(const std::string& json, const std::string& index) {
+  std::vector<std::string> keys;
+  const std::size_t start = json.find("\"" + index + "\": ");
+  if (start == std::string::npos) return keys;
+  const std::string record = json.substr(start, json.find('\n', start) - start);
+  for (std::size_t end = record.find("\": "); end != std::string::npos;
+       end = record.find("\": ", end + 1)) {
+    const std::size_t begin = record.rfind('"', end - 1) + 1;
+    keys.push_back(record.substr(begin, end - begin));
+  }
+  return keys;
+}
+
 TEST(RecordSchema, CellFieldsAreWrittenReadAndDumpedAlike) {
   const cella c = distinct_record<cella>();
   const std::string bytes = serialize_route({c});
@@ -230,13 +245,8 @@
   std::vector<std::string> headings = names;
   headings[0] = "item";
   EXPECT_EQ(header(item_table(items)), headings);
-  const std::string json = items_json(items);
-  std::size_t at = 0;
-  for (const std::string& name : names) {
-    const std::size_t found = json.find("\"" + name + "\": ", at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-  }
+  // Every item repeats the same keys: only those of item 0 count here.
+  EXPECT_EQ(first_record_keys(items_json(items), names[0]), names);
 }
 
 // A record cut short is refused at the field where it ends, named as in the
